The position-based checks on track intake place the next point, the target or the stand due north of the reference position. Along a meridian a degree is always 60 nm, so a limit that mishandles longitude could still pass. Run the checks for a pushed-back aircraft moving off, a feed point during a taxi hold, the airborne extension, leaving a stand, leg timing and taking a stand towards north, east, south and west. Keep the present northward expectations, name the bearing in each run's name, and report the hold-duration and towing checks separately from the directional ones.

The weakness is in how these tests build their positions. The pushed-back test adds `nm / 60.0` to a latitude of 50.0 and leaves the longitude at 8.5. The taxi hold, stand departure, leg timing and stand search tests do the same with their own lengths. The airborne test puts the aircraft due north of the user at longitude 8.0. In all six, the only coordinate that changes is the latitude.

That is the one coordinate where converting degrees to distance needs no care. At 50 degrees north a degree of longitude is only about 38.6 nm, because the meridians converge. Code that compared plain degrees, left out the cosine of the latitude or even ignored longitude entirely would give the right answer in each of these layouts. I have no sign that the program makes such a mistake. The point is that these tests could not detect it.

A concrete case is the stand at 15 m, which is expected to be taken without a previous landing. Due north it lies about 0.000135 degrees of latitude away. Due east the same 15 m is about 0.00021 degrees of longitude, which a calculation in plain degrees would read as roughly 23 m. That is beyond the 20 m in the row's own name. Today only the northern form exists, so the row passes either way. With an eastward run, the wrong calculation would refuse the stand and the test would fail.

The departure limit shows both kinds of error. The row at 150 m expects a departure and the row at 250 m expects a removal. Eastward, plain degrees would inflate 150 m to about 233 m, close to the distance that must be refused. A calculation that looked at latitude alone would read the 250 m row as zero and accept it. Both rows are useful in the new directions, so I keep the tables whole instead of adding one or two eastward rows.

I considered putting a bearing into each `Case` struct or nesting a second loop around each table. Extra columns would repeat every row four times, and a nested loop would bury the direction in a trace message. An `ASSERT_` failure in one direction would also stop the remaining directions. Value-parameterised tests suit this better. The fixture is fresh for each bearing, the existing tables remain readable, and the bearing appears in the test name. `TrackIntakeTowards` derives from the present fixture, so the tests that do not depend on direction stay on `TrackIntake`.

The whole layout has to turn, not just the next position. Several of these tests start the aircraft with a track of 90 and send the new point north with a track of 0. If I moved only the point to the east, it would lie straight ahead instead of to the left, and the test would be asking a different question. `turned` therefore adds the bearing to each track. With a bearing of 90, the old pair of 90 and 0 becomes 180 and 90, which keeps the same relation.

The aircraft record also holds absolute bearings that default to zero, which happens to be right for a northward layout. `turnedAircraft` sets `standHeading`, `legBearing` and `touchdownHeading` to the bearing of the run. The heading in `simState` probably needs nothing extra, since the existing builder should derive it from the last point's track. Without this step an eastward aircraft would carry stray northern values that belong to no sensible state.

For the positions I use a small `along` helper instead of `gf_destinationPoint`. The pushed-back test checks the stored distance to within 1e-9 nm, and its lengths are already in nautical miles. Going through feet would make that check depend on the conversion constant as well. The helper divides the eastward part by 60 times the cosine of the latitude. For a bearing of 0 the cosine is exactly 1 and the sine exactly 0, so the result is the same arithmetic as today.

The helper has a limit that belongs in its comment. Along a parallel, the difference from the great-circle distance is negligible for the stand and taxi lengths, and about 0.0001 nm at the 30 nm radius. That is far smaller than the gap between the rows at 0.4 and 0.6 nm inside. For a slanting bearing the error grows faster and could exceed the 1e-9 tolerance. I therefore run the four cardinal bearings and no diagonals.

The airborne test needs one check restated. `EXPECT_GT(next.lat, p.lat)` says that the added point lies further north, which is false for the other runs. I compare the initial bearing from `p` to the new point with the bearing of the run, through `gf_angleDiff`, with a tolerance of 0.001 radians. This also tightens the northern case, because a point lying north-east would have passed the old check. The distance check of 8 seconds at 285 kt keeps its tolerance.

The taxi hold test mixes two subjects. Its first part counts minutes of silence and has no direction, while its last loop measures 100 m and 400 m against the 250 m threshold. I give the threshold loop its own test and leave the timing part as it is. The loop currently runs after the engine tick has been moved 18000 ticks past the start of the earlier hold. The separate test sets `engineTick` to 18000, so it too begins well after the last point fell due, and it sets both parameters itself.

The stand departure test has the same shape. Its second table compares a `Large` aircraft with a `Buzjets` one, and nothing there depends on where a point lies. It becomes a test of its own on the plain fixture. It already clears the engine and sets its own tick for each row, so it relies on nothing from the departure rows. A failure in either subject then carries a name that describes it.

In the stand test the front point moves from 49.99 degrees to 0.6 nm behind the last point, which is the same place for the northward run. The stand heading of 2.0 radians turns with the layout and is brought back below a full turn with `std::fmod`, which leaves 2.0 unchanged for north. The check on `standHeading` then compares with the stand's own value. The comments that say north, or that give a latitude as the last point's place, have to follow.

Anyone selecting these tests by name will notice the change. The six directional groups move to a parameterised suite, with run names such as `bearing90`, and the two separated tests get names of their own. The expected results in the tables stay as they are, and so do their tolerances. A future change to one of these distance calculations is then checked along both axes and in both senses, which is what a limit on the ground or around the user should satisfy.

@@ -1,5 +1,6 @@
 // Which records become track points, the cleaning of the track, the departure from a stand,
-// the timing of a leg and what keeps a silent track alive, as tables of cases.
+// the timing of a leg and what keeps a silent track alive, as tables of cases. The tables that
+// measure a distance are run towards north, east, south and west.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,43 @@
   }
 };
 
+// The layout of a test towards north, turned as a whole to the bearing of the run. A degree of
+// latitude is 60 nm everywhere, but at 50 degrees north a degree of longitude is only about
+// 38.6 nm. A distance that mishandles the longitude can pass towards north and south, and shows
+// towards east and west.
+class TrackIntakeTowards : public TrackIntake, public testing::WithParamInterface<double> {
+ protected:
+  static constexpr LatLon origin{50.0, 8.5};
+
+  // The bearing of the run in radians.
+  static double bearing() { return GetParam() * pi / 180.0; }
+  // A track of the layout towards north, in degrees, turned to the bearing of the run.
+  static double turned(double degrees) { return std::fmod(degrees + GetParam(), 360.0); }
+  // The position nm nautical miles along the bearing of the run; a negative length lies behind.
+  // The step follows the meridian or the parallel, which is close enough to the great circle for
+  // the lengths here. It would not be for a slanting bearing.
+  static LatLon along(const LatLon& from, double nm) {
+    return {from.lat + nm * std::cos(bearing()) / 60.0,
+            from.lon + nm * std::sin(bearing()) / (60.0 * std::cos(from.lat * pi / 180.0))};
+  }
+  // An active aircraft whose own bearings, 0 in the layout towards north, are turned as well. The
+  // track of the last point is to be given turned.
+  static LiveAct& turnedAircraft(FlightPhase phase, const TrackPoint& last) {
+    LiveAct& act = activeAircraft(phase, last);
+    act.standHeading = bearing();
+    act.legBearing = bearing();
+    act.touchdownHeading = bearing();
+    return act;
+  }
+};
+
 }  // namespace
+
+// Each run carries its bearing in its name, as in "bearing90".
+INSTANTIATE_TEST_SUITE_P(Bearings, TrackIntakeTowards, testing::Values(0.0, 90.0, 180.0, 270.0),
+                         [](const testing::TestParamInfo<double>& run) {
+                           return "bearing" + std::to_string(static_cast<int>(run.param));
+                         });
 
 TEST_F(TrackIntake, RecordsTooSoonJumpingOrAddingNothingAreIgnored) {
   struct Case {
@@ -166,7 +203,7 @@
   }
 }
 
-TEST_F(TrackIntake, APushedBackAircraftTaxisOnceTheFeedShowsItMovingAway) {
+TEST_P(TrackIntakeTowards, APushedBackAircraftTaxisOnceTheFeedShowsItMovingAway) {
   struct Case {
     const char* name;
     double halfSpans;
@@ -185,10 +222,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture::clearEngine();
-    LiveAct& act = activeAircraft(FlightPhase::pushedBack, at({50.0, 8.5}, 0.0, 0.0, 90.0, 2000));
+    LiveAct& act = turnedAircraft(FlightPhase::pushedBack, at(origin, 0.0, 0.0, turned(90.0), 2000));
     act.lastPushedBackDistance = c.previousDistanceHalfSpans * act.halfSpan;
     const double nm = c.halfSpans * act.halfSpan;
-    addFeedPoint(act, at({50.0 + nm / 60.0, 8.5}, 0.0, 5.0, 0.0, 2500));
+    addFeedPoint(act, at(along(origin, nm), 0.0, 5.0, turned(0.0), 2500));
     EXPECT_EQ(act.phase, c.taxis ? FlightPhase::taxi : FlightPhase::pushedBack);
     // While the aircraft stays pushed back, the feed point is not queued: it holds, and the
     // distance is kept for comparison with the next point.
@@ -225,19 +262,26 @@
     engineTick = start + c.minutesLater * 6000;
     EXPECT_EQ(trackRanDry(act), c.holds) << c.minutesLater << " min";
   }
-
-  // A point within the threshold ends the hold; one beyond it removes the aircraft.
+}
+
+// A point within the threshold ends the hold; one beyond it removes the aircraft.
+TEST_P(TrackIntakeTowards, ATaxiHoldEndsWithAPointNearbyOrTheAircraftGoes) {
+  MAX_HOLDING_MINUTES.liveValue = 2;
+  HOLDING_THRESHOLD_METERS.liveValue = 250;
+  // Well after the last point at 2000 fell due.
+  engineTick = 18000;
   struct Point {
     double metres;
     bool removed;
   };
-  // The 250 m threshold lies between the two distances. Even 100 m is about 0.0009 degrees, well
-  // over the spacing at which a point becomes a stationary copy.
+  // The 250 m threshold lies between the two distances. Even 100 m is about 0.0009 degrees of
+  // latitude or 0.0014 of longitude, well over the spacing at which a point becomes a stationary
+  // copy.
   for (const Point& p : std::vector<Point>{{100.0, false}, {400.0, true}}) {
     EngineFixture::clearEngine();
-    LiveAct& held = activeAircraft(FlightPhase::taxi, at({50.0, 8.5}, 0.0, 10.0, 90.0, 2000));
+    LiveAct& held = turnedAircraft(FlightPhase::taxi, at(origin, 0.0, 10.0, turned(90.0), 2000));
     ASSERT_TRUE(trackRanDry(held));
-    addFeedPoint(held, at({50.0 + p.metres * metre / 60.0, 8.5}, 0.0, 10.0, 0.0, 2600));
+    addFeedPoint(held, at(along(origin, p.metres * metre), 0.0, 10.0, turned(0.0), 2600));
     EXPECT_EQ(held.state, p.removed ? ActState::removing : ActState::active) << p.metres;
     EXPECT_FALSE(held.holding);
     if (!p.removed) {
@@ -247,7 +291,7 @@
   }
 }
 
-TEST_F(TrackIntake, AnAirborneTrackIsExtendedOnlyWellInsideTheInjectionRadius) {
+TEST_P(TrackIntakeTowards, AnAirborneTrackIsExtendedOnlyWellInsideTheInjectionRadius) {
   injectionRadiusNm = 30.0;
   placeUser({50.0, 8.0}, false, 30000.0);
   struct Case {
@@ -258,10 +302,11 @@
     SCOPED_TRACE(c.insideNm);
     EngineFixture::clearEngine();
     placeUser({50.0, 8.0}, false, 30000.0);
-    // The point lies due north of the user: 0.6 inside a radius of 30 gives 29.4 nm, or 0.49
-    // degrees of latitude. The margin needed for an extension lies between 0.4 and 0.6 nm.
-    const LatLon p{50.0 + (30.0 - c.insideNm) / 60.0, 8.0};
-    LiveAct& act = activeAircraft(FlightPhase::airborne, at(p, 20000.0, 300.0, 0.0, 2000));
+    // The point lies on the bearing of the run from the user, and the aircraft flies straight
+    // away: 0.6 inside a radius of 30 gives 29.4 nm, or 0.49 degrees of latitude towards north.
+    // The margin needed for an extension lies between 0.4 and 0.6 nm.
+    const LatLon p = along({50.0, 8.0}, 30.0 - c.insideNm);
+    LiveAct& act = turnedAircraft(FlightPhase::airborne, at(p, 20000.0, 300.0, turned(0.0), 2000));
     ASSERT_EQ(trackRanDry(act), c.extended);
     if (!c.extended) continue;
     EXPECT_EQ(act.holdState, 8);
@@ -271,9 +316,9 @@
     // Each added point has 95% of the speed before it: 300 gives 285, and the one after that
     // 270.75.
     EXPECT_DOUBLE_EQ(next.groundSpeed, 285.0);
-    // 8 s at 285 kt along a heading of north.
+    // 8 s at 285 kt along the heading, which is the bearing of the run.
     EXPECT_NEAR(gf_distanceNm(p, {next.lat, next.lon}), 285.0 * 8.0 / 3600.0, 1e-6);
-    EXPECT_GT(next.lat, p.lat);
+    EXPECT_NEAR(gf_angleDiff(bearing(), gf_initialBearing(p, {next.lat, next.lon})), 0.0, 1e-3);
     // The budget counts down with every further point, each slower again.
     act.points.pop_front();
     // The point now in front lies about 30.03 nm from the user, 29.4 plus 0.63, just beyond the
@@ -307,7 +352,7 @@
   EXPECT_FALSE(trackRanDry(act)) << "a second dry track removes it";
 }
 
-TEST_F(TrackIntake, LeavingTheStandAndTowing) {
+TEST_P(TrackIntakeTowards, LeavingTheStandIsADepartureOnlyNearby) {
   struct Case {
     const char* name;
     double metres;
@@ -321,17 +366,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture::clearEngine();
-    LiveAct& act = activeAircraft(FlightPhase::atStand, at({50.0, 8.5}, 0.0, 0.0, 90.0, 2000));
-    act.standPosition = {50.0, 8.5};
+    LiveAct& act = turnedAircraft(FlightPhase::atStand, at(origin, 0.0, 0.0, turned(90.0), 2000));
+    act.standPosition = origin;
     act.previousPhase = FlightPhase::atStand;
-    TrackPoint p = at({50.0 + c.metres * metre / 60.0, 8.5}, 0.0, 5.0, 0.0, 2500);
+    TrackPoint p = at(along(origin, c.metres * metre), 0.0, 5.0, turned(0.0), 2500);
     // The limit for a departure lies between 150 and 250 m from standPosition. Beyond it the
     // aircraft is marked for removal and the point refused, so it never crosses the gap.
     EXPECT_EQ(detectStandDeparture(act, p), c.accepted);
     EXPECT_EQ(act.state, c.stateAfter);
     EXPECT_EQ(act.departing, c.accepted);
   }
-
+}
+
+TEST_F(TrackIntake, ALargeAircraftIsTowedFromItsStandAndABusinessJetIsNot) {
   struct Tow {
     AircraftCategory category;
     bool towed;
@@ -357,7 +404,7 @@
   }
 }
 
-TEST_F(TrackIntake, LegTimingSaturatesAtSpeedsOfNothing) {
+TEST_P(TrackIntakeTowards, LegTimingSaturatesAtSpeedsOfNothing) {
   struct Case {
     double legSpeed;
     std::int32_t holdState;
@@ -375,8 +422,8 @@
     SCOPED_TRACE(c.legSpeed);
     EngineFixture::clearEngine();
     engineTick = now;
-    LiveAct& act = activeAircraft(FlightPhase::airborne, at({50.0, 8.5}, 20000.0, 360.0, 0.0, now));
-    act.points.push_back(at({50.0 + 1.0 / 60.0, 8.5}, 20000.0, 360.0, 0.0, feedDue));
+    LiveAct& act = turnedAircraft(FlightPhase::airborne, at(origin, 20000.0, 360.0, turned(0.0), now));
+    act.points.push_back(at(along(origin, 1.0), 20000.0, 360.0, turned(0.0), feedDue));
     act.holdState = c.holdState;
     setNextDueTickAir(act, c.legSpeed);
     EXPECT_NEAR(act.points[1].dueTick, c.due, 1);
@@ -430,7 +477,7 @@
   }
 }
 
-TEST_F(TrackIntake, TakingAStandAtTheEndOfTaxiing) {
+TEST_P(TrackIntakeTowards, TakingAStandAtTheEndOfTaxiing) {
   struct Case {
     const char* name;
     double metres;
@@ -453,23 +500,25 @@
     ParkingPosition stand;
     stand.id = "C3";
     stand.index = 1;
-    // The stand is placed just north of the last track point at 50.0. The front point at 49.99 is
-    // over a kilometre away, so the search has to start from the end of the track.
-    stand.position = {50.0 + c.metres * metre / 60.0, 8.5};
+    // The stand is placed just beyond the last track point, which is at the origin. The front
+    // point lies 0.6 nm behind, over a kilometre away, so the search has to start from the end of
+    // the track.
+    stand.position = along(origin, c.metres * metre);
     stand.radius = 30.0 * metre;
-    stand.heading = 2.0;
+    // 2 radians towards north, turned with the rest and kept below a full turn.
+    stand.heading = std::fmod(2.0 + bearing(), 2.0 * pi);
     parkingPositions.push_back(stand);
-    LiveAct& act = activeAircraft(FlightPhase::taxi, at({49.99, 8.5}, 0.0, 10.0, 0.0, 2000));
-    act.points.push_back(at({50.0, 8.5}, 0.0, 5.0, 0.0, 2500));
+    LiveAct& act = turnedAircraft(FlightPhase::taxi, at(along(origin, -0.6), 0.0, 10.0, turned(0.0), 2000));
+    act.points.push_back(at(origin, 0.0, 5.0, turned(0.0), 2500));
     EXPECT_EQ(takeStand(act, c.landed), c.taken);
     EXPECT_EQ(act.phase, c.taken ? FlightPhase::enteringStand : FlightPhase::taxi);
     if (c.taken) {
       EXPECT_EQ(act.standIndex, 1);
-      EXPECT_EQ(act.standHeading, 2.0);
+      EXPECT_EQ(act.standHeading, stand.heading);
       // The front point, then the way into the stand and the stop there.
       ASSERT_EQ(act.points.size(), 3u);
-      // Three points in all means that the old last point at 50.0 is gone and the stand's position
-      // has taken its place.
+      // Three points in all means that the old last point at the origin is gone and the stand's
+      // position has taken its place.
       EXPECT_EQ(act.points[1].lat, stand.position.lat);
       EXPECT_EQ(act.points[1].lon, stand.position.lon);
       EXPECT_TRUE(act.points[2].stationary);
